An NPC's death and the body it leaves do not always agree. An NPC killed by a collision can be swapped for a second ragdoll after it has returned to the pool. If a drowning hit kills, the body floats at an outdated water height. An NPC killed while already down may address the get-up driver of an earlier knock-down, or leave a body that is never sent back. Its drops also appear where it stood, even if the body has come to rest elsewhere. Make these deaths leave one correctly finished body, with the drops beside it once it rests.

The common thread is that the steps of a death depend on state that another step has already cleared, or has not yet written. I want to put that state in order without touching the interface, because the callers use `ReplaceOnRagdoll` and `GetRagdollHips` as they are today.

The second body comes from the collision path. `OnCollisionEnter` calls `OnHit` and then always calls `OnCollisionSpecific`. If the hit is fatal, `OnDie` has already run inside `OnHit`. It makes the final ragdoll and ends in `BaseStatusNPC::OnDie`, which returns the NPC to its pool, where `DeInit` clears the ragdoll references. The humanoid's `OnCollisionSpecific` then calls `ReplaceOnRagdoll(!Dead)`, which asks for a final ragdoll because `Dead` is true. The reference that guards against a second body is empty by then, so nothing stops the swap.

For a pooled NPC with `Ragdollable` set, one fatal contact can therefore produce two bodies. An NPC outside the pool probably keeps its reference and escapes the problem, so a test on a loose object would not reveal it. The right condition is that only a living NPC can be knocked down. With `Dead` true the new `OnCollisionSpecific` does nothing, and with `Dead` false it passes `true`, which is the value `!Dead` already gives.

I considered skipping the hook inside `OnCollisionEnter` instead. The hook announces a strong collision, though, and an override other than the humanoid's may want to hear of a fatal one. The ragdoll is the humanoid's business, so the test belongs in its override, and the base call only needs a comment saying that the NPC may be dead by then.

Drowning is an ordering mistake. `Drowning` sets `IsInWater` before the hit, because a fatal hit builds the ragdoll inside `OnHit`, but it writes `LastWaterHeight` only afterwards. The swap reads both values. Take an NPC whose `LastWaterHeight` is still 0 and whose first drowning hit is fatal at `waterHeight` 7.5. Under the present code `RagdollDrowning` is initialised with 0, and the field becomes 7.5 after the body has been made. With the height written first, the component receives 7.5. A hit that does not kill leaves the same two values behind as before.

The get-up driver has a similar problem. `currentWakeUper` is assigned only when a ragdoll can wake and a template exists. A later swap that makes a final body, or one without a template, leaves the old reference in place. If the NPC is then killed while it lies, `OnDie` calls `DeInitRagdoll` on the driver of the earlier knock-down, which may be serving another body by then, since drivers can be pooled copies. I clear the reference as soon as a new ragdoll is in place. Doing so before the swap would be worse, because `SwapForRagdoll` promises to leave the entity unchanged when it throws.

Once that reference is truthful, a missing driver means something. At present `OnDie` does nothing for an NPC that lies without a driver. If the body was made to wake but had no template, it also never received a destroy time, because only the path for bodies that cannot wake calls `FinishRagdoll`. Such a body would stay after its NPC is gone. The lying case therefore ends the driver when there is one, and otherwise finishes the body with `RagdollDestroyTime`.

That fallback can also meet a body that was final from the start and already has a return time. I do not need a separate flag for it. The pool counts its takes, and a delayed return acts only on the take that asked for it, so the earlier return still decides and the later one finds nothing to do. The mark on the hips is likewise set only once. If `RagdollDestroyTime` is 0 or less, `FinishRagdoll` keeps the body, which is its documented meaning.

The drops need more judgement. `DropPickup` places everything around the NPC's own position, but a knocked-down NPC is represented by its ragdoll, which can come to rest some way off. Suppose the unrotated NPC stood at (0, 0, 0) and the hips rest at (6, 0.2, 8). The money now appears at (1, 0, 0). Around the body it appears at (7, 0.2, 8), and the health pack and armor shift with it. The random draws and their order are untouched, so what is dropped does not change.

I do not want to use the hips in every case. The hips of a standing NPC hang above its root, so a fresh body would lift its drops off the ground. The body counts as moved only if its hips are more than 1.5 away over the ground, or more than 1.5 below the standing position. Hips at (0, 1, 0) therefore keep the old place. Hips at (0.5, -4, 0.5) are only about 0.71 away over the ground but 4 below, so a body that fell from a ledge takes its drops along.

A body still in flight is the other awkward case. Its hips may be high in the air, and pick-ups left there could be out of reach. If the hips have a `Rigidbody` with a speed above 1, I keep the place where the NPC stood. This means a body killed in mid-flight does not carry its drops to its landing point, but the result is no worse than today's. Waiting for it to settle would need per-life state and a delay that outlasts the NPC's return to the pool.

Timing matters here as well. The drops must be placed before `ReturnToPool`, since the body reference is cleared there, and `BaseStatusNPC::OnDie` already has that order. The call deserves a comment, because the dependency is now real. If ending the driver has already given the ragdoll back, `GetRagdollHips` returns null and the standing position is used. `DropPickup` lives in the base class, so the lookup goes through a `dynamic_cast` to the humanoid, and other statuses keep their present position.

While I am in the swap, I move the floating of a drowned body into a helper next to the one that settles a lying body. That leaves `ReplaceWithWakeUpFlag` as a short sequence: swap, float, then finish or start the driver. The removal of `RagdollDrowning` before the ragdoll returns to the pool has to survive this move exactly, including the `Ref` that tolerates a component already gone. The force overload can use `GetRagdollHips` too, since the ragdoll it has just received is the current one, and it shares the hips' `Rigidbody` lookup with the drop code.

Tests should use a pooled NPC for the fatal collision and count one ragdoll in use afterwards. A fatal first drowning hit should give `waterHight` the height passed in. Other cases should knock an NPC down without a driver template, kill it and see the body go back after its time, and check that a final swap after an earlier knock-down leaves `CurrentWakeUper` null. For the drops, the useful cases are a fresh body, a resting body farther than 1.5 away, one that has fallen below the root, and one moving faster than 1.

@@ -4,7 +4,9 @@
  * drops pickups and returns the NPC to its pool. The humanoid class adds the player's crimes and
  * the ragdoll, which a living NPC can also fall into after a collision or when it moves too fast.
  * NPCs are reused, so Init, OnEnable and DeInit must reset what one life leaves behind.
- * currentRagdoll guards against a second body.
+ * currentRagdoll guards against a second body while the NPC lies. The return to the pool clears it,
+ * so a collision must not knock down an NPC that it has just killed. A body that has come to rest
+ * away from where its NPC stood gets the drops beside it.
  */
 #include "ai/base_status_npc.h"
 
@@ -106,6 +108,7 @@
     if (Dead) return;
     HitEntity::OnDie();
     Entity_OnDie.Raise(this);
+    // Before the return to the pool: DeInit forgets the body that the drops may go beside.
     DropPickup();
     if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(GetGameObject());
 }
@@ -133,6 +136,7 @@
     if (impact < OnCollisionKnockingTreshold) return;
     const Engine::ContactPoint& contact = collision.contacts.front();
     OnHit(DamageType::Collision, FindCollisionDriver(collision), impact, contact.point, contact.normal.Normalized(), 0);
+    // The hit may have been fatal; OnDie has then run already and the NPC may be back in its pool.
     OnCollisionSpecific(&collision);
 }
 
@@ -164,6 +168,35 @@
     if (speed > MinVelocityToFall) OnCollisionSpecific(nullptr);
 }
 
+namespace {
+// Hips farther than this from where the NPC stood, over the ground or below it, belong to a body
+// that has moved. Less is only the height and sway of the hips in a standing pose.
+constexpr float BodyMovedDistance = 1.5f;
+// Hips faster than this belong to a body that is still flying or sliding.
+constexpr float BodyRestSpeed = 1;
+
+Engine::Rigidbody* HipsBody(Engine::Transform* hips) {
+    return hips ? hips->GetGameObject()->GetComponent<Engine::Rigidbody>() : nullptr;
+}
+
+// The point the drops are laid around: the body of an NPC killed while it lay somewhere else, or
+// the place where the NPC stood. A body still in motion does not count, since its hips may be high
+// in the air and the drops would hang there.
+Engine::Vector3 DropCentre(const BaseStatusNPC& npc, Engine::Vector3 stood) {
+    const auto* humanoid = dynamic_cast<const HumanoidStatusNPC*>(&npc);
+    Engine::Transform* hips = humanoid ? humanoid->GetRagdollHips() : nullptr;
+    if (!hips) return stood;
+    const Engine::Rigidbody* body = HipsBody(hips);
+    if (body && body->Speed() > BodyRestSpeed) return stood;
+    Engine::Vector3 lies = hips->Position();
+    Engine::Vector3 moved = lies - stood;
+    // Upward distance is ignored: the hips of a fresh body hang above the root.
+    bool fell = moved.y < -BodyMovedDistance;
+    moved.y = 0;
+    return fell || moved.Magnitude() > BodyMovedDistance ? lies : stood;
+}
+}  // namespace
+
 void BaseStatusNPC::DropPickup() {
     PickUpManager* pickUps = PickUpManager::Instance();
     if (!pickUps || pickUps->m_isNotLooting) return;
@@ -175,7 +208,7 @@
     float r1 = Engine::Random::Value();
     float r2 = Engine::Random::Value();
     const Engine::Transform& t = transform();
-    Engine::Vector3 position = t.Position();
+    Engine::Vector3 position = DropCentre(*this, t.Position());
     HumanLoot* loot = m_loot.Get();
     if (isTransformer && Game::GlobalComponent::GameManager::IsTransformersGame)
         pickUps->GenerateEnergyOnPoint(position + t.Right(), loot);
@@ -189,6 +222,35 @@
 
 // ---------------------------------------------------------------- HumanoidStatusNPC
 
+namespace {
+// Keeps the body of an NPC that was in the water afloat at that water's height.
+void FloatBody(Engine::GameObject& ragdoll, Engine::Transform& hips, float waterHeight) {
+    auto* drowning = ragdoll.AddComponent<RagdollDrowning>();
+    drowning->Init(&hips, waterHeight);
+    // The event may run after the component is gone, so it holds a Ref and tests it. Without
+    // the removal a pooled ragdoll would carry the drowning into its next use.
+    Engine::Ref<RagdollDrowning> added(drowning);
+    PoolManager::Instance().AddBeforeReturnEvent(
+        &ragdoll, Game::GlobalComponent::PoolEventProcessor::PoolEvent([added](Engine::GameObject*) {
+            if (RagdollDrowning* d = added.Get()) Engine::DestroyImmediate(d);
+        }));
+}
+
+// Ends the knock-down of an NPC that is killed while its body already lies there. The NPC must
+// have a current ragdoll.
+void SettleLyingBody(const HumanoidStatusNPC& npc) {
+    if (::RagdollWakeUper* wakeUper = npc.CurrentWakeUper()) {
+        wakeUper->DeInitRagdoll(true, false, false, 0);
+        return;
+    }
+    // Nothing else would send back a body without a get-up driver. One that was final from the
+    // start has its return time already, and the earlier return wins: the pool ignores a delayed
+    // return once the copy it was asked for has gone back.
+    Vorlan::Entity::RagdollableHitEntity::FinishRagdoll(*npc.CurrentRagdoll(), npc.GetRagdollHips(),
+                                                        npc.RagdollDestroyTime);
+}
+}  // namespace
+
 void HumanoidStatusNPC::Awake() {
     BaseStatusNPC::Awake();
     if (SmallDynamicLayerNumber == -1) SmallDynamicLayerNumber = Engine::LayerMask::NameToLayer("SmallDynamic");
@@ -227,16 +289,18 @@
 }
 
 void HumanoidStatusNPC::Drowning(float waterHeight, float drowningDamageCounter) {
-    // Set before the hit, since a fatal one can build the ragdoll inside OnHit, and that step
-    // reads the flag.
+    // Both are set before the hit, since a fatal one builds the ragdoll inside OnHit, and that
+    // step reads the flag and floats the body at the height.
     IsInWater = true;
+    LastWaterHeight = waterHeight;
     OnHit(DamageType::Water, nullptr, DeductedHpForDrowning * drowningDamageCounter, Engine::Vector3(),
           Engine::Vector3(), 0);
-    LastWaterHeight = waterHeight;
 }
 
 void HumanoidStatusNPC::OnCollisionSpecific(const Engine::Collision*) {
-    if (Ragdollable) ReplaceOnRagdoll(!Dead);
+    // Only the living are knocked down. An NPC killed by this very collision got its body in OnDie,
+    // and its return to the pool has cleared currentRagdoll, which would no longer stop a second.
+    if (Ragdollable && !Dead) ReplaceOnRagdoll(true);
 }
 
 void HumanoidStatusNPC::OnDie() {
@@ -245,9 +309,11 @@
     if (Dead) return;
     HitEntity* killer = LastHitOwner.Get();
     if (killer && killer->Faction == ::Faction::Player) FactionsManager::Instance()->CommitedACrime();
-    // An NPC killed while already down has its ragdoll, so no second one is made and the wake-up
-    // component is told instead.
-    if (!currentRagdoll) {
+    // An NPC killed while already down has its ragdoll, so no second one is made and the lying one
+    // is settled instead.
+    if (currentRagdoll) {
+        SettleLyingBody(*this);
+    } else {
         // A spent ragdoll pool must not stop the death half-way: the NPC
         // would stand dead, unbooked and never pooled.
         try {
@@ -255,8 +321,6 @@
         } catch (const std::exception& e) {
             Engine::Debug::LogError(e.what());
         }
-    } else if (::RagdollWakeUper* wakeUper = currentWakeUper.Get()) {
-        wakeUper->DeInitRagdoll(true, false, false, 0);
     }
     // Comes last because it returns the NPC to the pool, and DeInit clears the ragdoll references
     // used above.
@@ -274,10 +338,7 @@
     // Null also when the NPC already had a ragdoll, so the force reaches only a body made by this
     // call.
     if (!ragdoll) return;
-    Engine::Transform* metarig = ragdoll->transform().Find("metarig");
-    Engine::Transform* hips = metarig ? metarig->Find("hips") : nullptr;
-    Engine::Rigidbody* body = hips ? hips->GetGameObject()->GetComponent<Engine::Rigidbody>() : nullptr;
-    if (body) body->AddForce(forceVector, Engine::ForceMode::Impulse);
+    if (Engine::Rigidbody* body = HipsBody(GetRagdollHips())) body->AddForce(forceVector, Engine::ForceMode::Impulse);
 }
 
 void HumanoidStatusNPC::ReplaceOnRagdoll(float health, Engine::GameObject*& initedRagdoll) {
@@ -309,29 +370,23 @@
                                                                        model ? &model->transform() : nullptr,
                                                                        SmallDynamicLayerNumber, ragdollStartVelocity);
     initedRagdoll = ragdoll;
-
-    Engine::Transform* hips = ragdoll->transform().Find(HipsPath);
-    if (IsInWater && hips) {
-        auto* drowning = ragdoll->AddComponent<RagdollDrowning>();
-        drowning->Init(hips, LastWaterHeight);
-        // The event may run after the component is gone, so it holds a Ref and tests it. Without
-        // the removal a pooled ragdoll would carry the drowning into its next use.
-        Engine::Ref<RagdollDrowning> added(drowning);
-        PoolManager::Instance().AddBeforeReturnEvent(
-            ragdoll, Game::GlobalComponent::PoolEventProcessor::PoolEvent([added](Engine::GameObject*) {
-                if (RagdollDrowning* d = added.Get()) Engine::DestroyImmediate(d);
-            }));
-    }
-
-    if (w) {
-        if (::RagdollWakeUper* wakeUperTemplate = RagdollWakeUper.Get())
-            currentWakeUper =
-                RagdollableHitEntity::StartWakeUper(*this, *ragdoll, hips, wakeUperTemplate->GetGameObject(), false);
+    // The driver of an earlier knock-down may serve another body by now; a death must not end it
+    // there. Cleared only after the swap, which leaves the NPC unchanged when it throws.
+    currentWakeUper = nullptr;
+
+    Engine::Transform* hips = GetRagdollHips();
+    if (IsInWater && hips) FloatBody(*ragdoll, *hips, LastWaterHeight);
+
+    if (!w) {
+        RagdollableHitEntity::FinishRagdoll(*ragdoll, hips, RagdollDestroyTime);
         return;
     }
-    // Reached only by ragdolls that cannot wake; the others returned above and get no destroy time
-    // here.
-    RagdollableHitEntity::FinishRagdoll(*ragdoll, hips, RagdollDestroyTime);
+    // A ragdoll that can wake gets no destroy time here. Without a template it has no driver
+    // either and lies until the NPC dies; OnDie finishes it then.
+    ::RagdollWakeUper* wakeUperTemplate = RagdollWakeUper.Get();
+    if (!wakeUperTemplate) return;
+    currentWakeUper =
+        RagdollableHitEntity::StartWakeUper(*this, *ragdoll, hips, wakeUperTemplate->GetGameObject(), false);
 }
 
 ENGINE_REGISTER(BaseStatusNPC, {});
